The `NoseOffset` corner test offsets its step, shoulder, fillet and groove for one tool position, at the maximum X and maximum Z, so it asks `offset_profile` for `OffsetSide::Right` alone. A sign mistake that shows when a bore is cut, or when the tool works from the minimum Z, would pass its exact corner expectations. Please hold the same four profiles to the same expectations for the tool working from each combination of X and Z sides, and make a failure say which combination it came from. The tip direction checks should stay as they are, run once, under a test name of their own.

The corner test fixes `r` at 1 and describes each profile as an outside contour running towards minus Z. It asserts that `tool_side(step, true, true)` is `OffsetSide::Right`, and then passes `OffsetSide::Right` as a constant to all four `offset_profile` calls. The expectations are precise: a four-piece path with a round centred on the corner, a trim point, a reported radius and the bottom of a groove. They are tied to one orientation, though. A tool in a bore, or one that starts from the minimum Z, gets none of this from the test.

That matters because the side is exactly where an offsetting routine tends to go wrong. The offset normal changes sign between `Left` and `Right`, and so does the decision whether a corner is convex and gets a round or is concave and gets trimmed. An arc also turns the other way when the profile is mirrored. If one of those signs were wrong for `Left`, the step could be trimmed where it needs a round, and this test would still pass.

The simplest source of trustworthy expectations is symmetry. Mirroring a profile together with its tool must mirror the path, so I do not need new numbers for the other three positions. I mirror the profile into the tool's frame, offset it there, and mirror the resulting pieces and uncut places back. After that, every assertion can remain in the frame in which the profiles are written. The alternative is to write out three more sets of profiles and expected points, but that is a lot of coordinates to get right, and a mistake in them would look like a mistake in the offset.

For X I mirror about 8 instead of about the axis, so a point goes to `16 - p.X`. The radii 6 and 10 of the step then change places and every profile stays at positive radii, which makes the mirrored shape a believable bore. Z is simply negated. Both operations undo themselves, so the same helper serves in both directions. With these coordinates they are also exact in floating point, which the equality checks on the round's centre and on the groove's reported point need.

Arcs need one more step. A single mirroring reverses the sense of rotation, and two mirrorings restore it, so `ccw` is kept when `x_high == z_high` and flipped otherwise. The expected side follows the same rule. Travelling towards minus Z with the tool above gives `Right`, one mirroring gives `Left`, and mirroring both axes gives `Right` again. The `tool_side` assertion on the step therefore compares the mirrored profile with that expected side.

Take the step, whose convex corner is at X 10, Z -5. Today it is offset only there, to the right. For a tool at the minimum X and maximum Z, the corner moves to X 6, Z -5 and the offset is asked for on the left. The round should be centred on that point, and mirroring back gives 16 - 6 = 10, so the existing comparison with `{10, -5}` holds as written. The shoulder up behaves likewise: its trim point at X 7, Z -4 lies at X 9, Z -4 in the bore, and it comes back to 7 and -4.

The body becomes a function that takes the two sides, and the test calls it for the four combinations. A `SCOPED_TRACE` names the sides, because the assertions would otherwise fail at the same line with the same numbers whichever position was at fault. A fatal assertion leaves only that call, so the remaining positions still run. The tip direction checks do not depend on these profiles, so repeating them four times would be pointless. They move into a separate test with their arguments and expected values unchanged.

What this pins down is that the piece counts, the round, the trim, the single tight fillet of radius 0.5 and the missed groove bottom at `{7, -5.75}` hold for every tool position. The clearance loops also apply to each of them, since they read the path after it has been mirrored back. I infer from the interface that `offset_profile` treats the two sides symmetrically, so I expect all four positions to pass, and a failure would point to a real asymmetry.

@@ -285,14 +285,40 @@
     }
 }
 
-TEST(NoseOffset, CornersAreRoundedOrTrimmedAndTightPlacesReported) {
+// The corner profiles are written for a tool at the maximum X and Z. For a tool
+// on other sides they are mirrored, X about 8 (a bore with the same radii) and
+// Z about 0; mirroring again gives the written place back.
+CyclePoint mirrored(CyclePoint p, bool x_high, bool z_high) {
+    return {x_high ? p.X : 16 - p.X, z_high ? p.Z : -p.Z};
+}
+
+std::vector<OutlinePiece> mirrored(std::vector<OutlinePiece> pieces, bool x_high, bool z_high) {
+    for (OutlinePiece& p : pieces) {
+        p.a = mirrored(p.a, x_high, z_high);
+        p.b = mirrored(p.b, x_high, z_high);
+        p.centre = mirrored(p.centre, x_high, z_high);
+        // One mirroring turns an arc the other way, two turn it back.
+        p.ccw = p.ccw == (x_high == z_high);
+    }
+    return pieces;
+}
+
+void check_corners(bool x_high, bool z_high) {
     const double r = 1;
+    const OffsetSide side = x_high == z_high ? OffsetSide::Right : OffsetSide::Left;
+    // Offsets the mirrored profile and gives the path as for the written one.
+    const auto offset = [&](const std::vector<OutlinePiece>& profile) {
+        OffsetPath path = offset_profile(mirrored(profile, x_high, z_high), r, side, 1e-6);
+        path.pieces = mirrored(path.pieces, x_high, z_high);
+        for (UncutPlace& u : path.uncut) u.at = mirrored(u.at, x_high, z_high);
+        return path;
+    };
     // Outside, along minus Z: a shoulder down (convex corner then concave).
     const std::vector<OutlinePiece> step = {outline_line({10, 0}, {10, -5}),
                                             outline_line({10, -5}, {6, -5}),
                                             outline_line({6, -5}, {6, -10})};
-    ASSERT_EQ(tool_side(step, true, true), OffsetSide::Right);
-    OffsetPath path = offset_profile(step, r, OffsetSide::Right, 1e-6);
+    ASSERT_EQ(tool_side(mirrored(step, x_high, z_high), x_high, z_high), side);
+    OffsetPath path = offset(step);
     ASSERT_EQ(path.pieces.size(), 4u); // the convex corner got its round
     EXPECT_TRUE(path.pieces[1].arc);
     EXPECT_EQ(path.pieces[1].centre, (CyclePoint{10, -5}));
@@ -301,7 +327,7 @@
     // A shoulder up: the concave corner is trimmed, nothing is added.
     const std::vector<OutlinePiece> up = {outline_line({6, 0}, {6, -5}),
                                           outline_line({6, -5}, {10, -5})};
-    path = offset_profile(up, r, OffsetSide::Right, 1e-6);
+    path = offset(up);
     ASSERT_EQ(path.pieces.size(), 2u);
     EXPECT_NEAR(path.pieces[0].b.X, 7, 1e-9);
     EXPECT_NEAR(path.pieces[0].b.Z, -4, 1e-9);
@@ -310,7 +336,7 @@
     const std::vector<OutlinePiece> fillet = {outline_line({6, 0}, {6, -4.5}),
                                               outline_arc({6, -4.5}, {6.5, -5}, {6.5, -4.5}, false),
                                               outline_line({6.5, -5}, {10, -5})};
-    path = offset_profile(fillet, r, OffsetSide::Right, 1e-6);
+    path = offset(fillet);
     ASSERT_EQ(path.uncut.size(), 1u);
     EXPECT_DOUBLE_EQ(path.uncut[0].radius, 0.5);
     for (const OutlinePiece& p : path.pieces)
@@ -323,7 +349,7 @@
         outline_line({10, 0}, {10, -5}), outline_line({10, -5}, {7, -5}),
         outline_line({7, -5}, {7, -6.5}), outline_line({7, -6.5}, {10, -6.5}),
         outline_line({10, -6.5}, {10, -10})};
-    path = offset_profile(groove, r, OffsetSide::Right, 1e-6);
+    path = offset(groove);
     EXPECT_TRUE(std::any_of(path.uncut.begin(), path.uncut.end(), [](const UncutPlace& u) {
         return u.at == CyclePoint{7, -5.75};
     }));
@@ -331,7 +357,17 @@
         for (double t = 0; t <= 1; t += 0.05)
             for (const OutlinePiece& g : groove)
                 EXPECT_GE(distance_to(point_along(p, t), g), r - 1e-9);
-
+}
+
+TEST(NoseOffset, CornersAreRoundedOrTrimmedAndTightPlacesReported) {
+    for (bool x_high : {true, false})
+        for (bool z_high : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "x_high " << x_high << " z_high " << z_high);
+            check_corners(x_high, z_high);
+        }
+}
+
+TEST(NoseOffset, TipsFollowTheTableOrTheSides) {
     // The tips of the table's positions, and the ones the sides imply.
     EXPECT_EQ(tip_direction(2, true, true), (CyclePoint{-1, -1}));
     EXPECT_EQ(tip_direction(0, true, true), (CyclePoint{-1, -1}));
